`TransferWatch` spreads the state of one transfer over three phase timers and three flags, and each signal handler has to stop and start the right ones by hand. They already slip. When an answer begins before the whole body is out, the next upload progress starts the send timer beside the receive timer, so a request whose answer is arriving can fail as a send time-out. Give a transfer one current phase with one running phase time-out. Once the answer has begun, only the receive time-out and the deadline should apply. Other time-outs and failure kinds must stay as they are.

The phase a transfer is in is never written down in `TransferWatch`. It has to be worked out from `m_connecting`, `m_bodySent`, `m_headSent` and whichever of `m_connect`, `m_send` and `m_receive` happens to be running. Every handler therefore repeats a little of the same bookkeeping: `connecting()` stops two timers and starts the third, `connected()` stops one and picks another, and the `received` lambda stops two and starts one. Nothing enforces that only one phase timer runs.

The upload progress handler is where this goes wrong. It returns early when `sent` is not positive or when `m_bodySent` is set, and otherwise a partial progress ends in `startTimer(m_send)`. It does not ask whether the answer has already begun. The `received` lambda, which runs on `metaDataChanged` and `readyRead`, stops `m_send` and starts `m_receive`, so by its own logic sending is over at that point. One more partial progress starts `m_send` again, and two phase timers then run for the same transfer.

A set of values shows it. Take a send time-out of 1000 ms, a receive time-out of 5000 ms, and a body of 300000 bytes. At 200 ms progress reports 100000 bytes, and `m_send` restarts. At 300 ms the head of the answer arrives, so `m_send` stops and `m_receive` starts. At 400 ms progress reports 200000 of 300000 bytes, and `m_send` starts again. If the peer's next bytes come at 2000 ms, they are too late: `m_send` fires at 1400 ms and the request fails with `Kind::sendTimeout`, although the receive time-out would have allowed silence until 5300 ms.

With one phase, the same sequence gives another result. At 300 ms the transfer enters `Phase::receiving` and its timer runs for 5000 ms. The progress at 400 ms finds the phase is not `Phase::sending`, so it leaves the timer alone. The bytes at 2000 ms enter `Phase::receiving` again and start its time-out afresh. If those bytes never came, the failure would be `Kind::receiveTimeout` at 5300 ms, provided the deadline is later than that.

A second slip has no visible effect today, but it has the same cause. `metaDataChanged` is connected twice, first to `sizeKnown()` and later to `received`. If `sizeKnown()` refuses the answer, which it probably does through `abort()`, then `stopAll()` has run by the time `received` starts `m_receive` again on a transfer that is over. The late time-out does nothing, because `abort()` returns once `m_reason` is set. Still, a timer should not be started for a transfer that has ended.

The smallest repair would be one more flag, say for an answer that has begun, checked in the progress handler. I decide against it. That would be a fourth boolean in a state that is already hard to read from three, and the next handler could forget it just as easily. The actual rule is that a transfer is in exactly one phase, so I want the code to hold exactly one phase and exactly one timer for it.

So I introduce `Phase` with the values `connecting`, `sending` and `receiving`, and a single `enter()` that records the phase and restarts `m_phaseTimer` with that phase's limit. Because there is only one timer, entering a phase ends the previous one without any explicit stop. Entering the current phase again restarts its time-out, which is what progress and each new chunk need. `TransferTimes` gives the limit for a phase, and `timeoutKindOf()` gives the failure kind when that limit passes.

A time-out of 0 means none, and that has to survive the change. Today `startTimer()` leaves a timer with interval 0 idle while the other timers are stopped. With a shared timer, skipping the start is not enough, because the previous phase's time-out would keep running. `enter()` therefore stops `m_phaseTimer` explicitly when the limit is not positive. With a connect time-out of 0 and a send time-out of 1000 ms, a new socket starting to connect stops the send time-out, and nothing but the deadline is left until the connection is there, just as now.

The deadline stays a separate timer. It covers the whole transfer and must not restart when phases change, so it does not belong to any phase. Its condition moves to the place where it starts, since `startTimer()` has no other user left. Its text, its interval and its `Kind::receiveTimeout` are untouched.

`m_bodySent` and `m_headSent` can become one flag, `m_requestOut`. The first is set only by upload progress that reaches the total, and the second only when the manager reports the request sent and there is no body. `requestWentOut()` merely combines the two with "or". The wifi service decides from that value whether a failed request counts as unanswered or as not done, so it must keep its meaning exactly. In particular, an answer that begins early does not set it, because the body is not out at that moment; this is also the case today.

`connected()` keeps its choice: after connecting, a request whose body is still to go enters `Phase::sending`, and any other enters `Phase::receiving`. Since `m_requestOut` takes over from `m_bodySent` only in combination with `m_hasBody`, a request without a body goes to receiving as before. When progress reports the whole body, the transfer enters receiving even if it is already there, so the receive time-out restarts at that moment, as it does now.

The check for a finished transfer appears in `abort()` as three conditions: a reason is set, the reply is gone, or the reply is finished. `enter()` needs the same check, so I give it a name, `over()`, and use it in both places. The remark about a client destroyed with a request out belongs there too. I keep the two connections to `metaDataChanged` and to `readyRead` separate, so the size check and the reading of the body still run ahead of the phase change, in the order they have today.

One consequence should be stated openly. If a client sets a send time-out but a receive time-out of 0, a peer that begins to answer early and then goes silent is no longer ended by the send time-out. Only a deadline ends it, if one is set. That follows from asking for no receive time-out, and it is the same as what happens today when the answer begins after the body is out.

Tests should pin down the ordinary paths first: a silent peer after a GET gives `Kind::receiveTimeout`, a stalled upload before any answer gives `Kind::sendTimeout`, steady progress keeps the send time-out away, and `requestWentOut()` is true only once the body or the bare head is out. The early answer deserves its own case, with a send time-out shorter than the receive time-out. It needs a peer that answers while the body is still being uploaded; whether the network stack delivers the signals in that order over a plain HTTP/1.1 connection still has to be checked, and an HTTP/2 peer is probably the more reliable way to provoke it.

@@ -98,17 +98,50 @@
 /** The network thread waits while this much of an answer is unread, so a large answer is held once. */
 constexpr qint64 replyBufferBytes = 256 * 1024;
 
+/** What a transfer is busy with; it is in one phase at a time, and each has its own time-out. */
+enum class Phase {
+    connecting, ///< a new socket is being connected
+    sending,    ///< the body is going out and no answer has begun
+    receiving,  ///< the answer is awaited or coming in
+};
+
 /** The phase time-outs and the deadline of one transfer; 0 for none. */
 struct TransferTimes {
     std::chrono::milliseconds connect{0};
     std::chrono::milliseconds send{0};
     std::chrono::milliseconds receive{0};
     std::chrono::milliseconds deadline{0};
+
+    std::chrono::milliseconds of(Phase phase) const
+    {
+        switch (phase) {
+        case Phase::connecting: return connect;
+        case Phase::sending: return send;
+        case Phase::receiving: break;
+        }
+        return receive;
+    }
 };
 
+/** The failure of a transfer that stayed in a phase for longer than its time-out. */
+Kind timeoutKindOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::connecting: return Kind::connectionTimeout;
+    case Phase::sending: return Kind::sendTimeout;
+    case Phase::receiving: break;
+    }
+    return Kind::receiveTimeout;
+}
+
 /**
- * Arms the three phase timers and the deadline on one reply and remembers which one (or the
- * cancel token) aborted it. Lives on the coroutine frame for the time of the transfer.
+ * Follows one reply through its phases, under the time-out of the current phase and the deadline
+ * of the whole, and remembers which of them (or the cancel token) aborted it. Lives on the
+ * coroutine frame for the time of the transfer.
+ *
+ * Entering a phase ends the one before and starts the time-out afresh; progress enters the
+ * current phase again. Once the answer has begun, what is left of a body no longer counts as
+ * sending: only the receive time-out and the deadline apply.
  *
  * The manager says when a new socket starts connecting but not when it is connected: the first
  * upload progress of a body, "request sent" of a request without one, or "encrypted" for HTTPS
@@ -124,60 +157,40 @@
         : m_reply(reply)
         , m_origin(reply->url())
         , m_hasBody(hasBody)
+        , m_times(times)
         , m_maxAnswerBytes(maxAnswerBytes)
     {
-        arm(m_connect, times.connect, Kind::connectionTimeout);
-        arm(m_send, times.send, Kind::sendTimeout);
-        arm(m_receive, times.receive, Kind::receiveTimeout);
+        m_phaseTimer.setSingleShot(true);
+        QObject::connect(&m_phaseTimer, &QTimer::timeout, &m_context, [this] { abort(timeoutKindOf(m_phase)); });
         // Never re-armed: it ends an answer that keeps the receive time-out at bay a byte at a time.
         m_deadline.setSingleShot(true);
         m_deadline.setInterval(times.deadline);
         QObject::connect(&m_deadline, &QTimer::timeout, &m_context, [this, times] {
             abort(Kind::receiveTimeout, QStringLiteral("no whole answer within %1 ms").arg(times.deadline.count()));
         });
-        startTimer(m_deadline);
+        if (times.deadline > 0ms)
+            m_deadline.start();
         limitReadBuffer();
         // A request with a body starts on the next pass of the event loop, and the network thread
         // heeds the limit only when told of it after the start: without that it reads the whole
         // answer ahead of us, however large, and a refused answer costs all its bytes.
         QMetaObject::invokeMethod(&m_context, [this] { limitReadBuffer(); }, Qt::QueuedConnection);
         // A kept-alive connection is reused without a connecting phase.
-        startTimer(m_hasBody ? m_send : m_receive);
-
-        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &m_context, [this] { connecting(); });
+        enter(m_hasBody ? Phase::sending : Phase::receiving);
+
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &m_context, [this] { enter(Phase::connecting); });
         QObject::connect(reply, &QNetworkReply::encrypted, &m_context, [this] { connected(); });
         QObject::connect(reply, &QNetworkReply::redirected, &m_context, [this](const QUrl &target) { redirected(target); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] { sizeKnown(); });
         QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this] { take(); });
         // The manager says "request sent" after the first chunk of a body; only the upload
         // progress reaching the whole body tells that the body is out.
-        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_context, [this](qint64 sent, qint64 total) {
-            if (sent <= 0 || m_bodySent)
-                return;
-            connected();
-            if (total > 0 && sent >= total) {
-                m_bodySent = true;
-                m_send.stop();
-                startTimer(m_receive);
-            } else {
-                startTimer(m_send);
-            }
-        });
-        QObject::connect(reply, &QNetworkReply::requestSent, &m_context, [this] {
-            connected();
-            if (!m_hasBody) {
-                m_headSent = true;
-                startTimer(m_receive);
-            }
-        });
-        const auto received = [this] {
-            m_connecting = false;
-            m_connect.stop();
-            m_send.stop();
-            startTimer(m_receive);
-        };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, received);
-        QObject::connect(reply, &QNetworkReply::readyRead, &m_context, received);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_context,
+                         [this](qint64 sent, qint64 total) { bodyProgress(sent, total); });
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_context, [this] { requestSent(); });
+        // After sizeKnown() and take() above: an answer they refused enters no phase any more.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] { enter(Phase::receiving); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this] { enter(Phase::receiving); });
         QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] { stopAll(); });
         if (cancelToken)
             QObject::connect(cancelToken, &HttpCancelToken::cancelled, &m_context, [this] { abort(Kind::cancelled); });
@@ -190,7 +203,7 @@
     /** The status of a refused redirect, 0 otherwise. */
     int redirectStatus() const { return m_status; }
     /** The whole request was written: the body, or the head of a request without one. */
-    bool requestWentOut() const { return m_bodySent || m_headSent; }
+    bool requestWentOut() const { return m_requestOut; }
 
     /** The whole body, with room after it for the in-place reader's padding. */
     QByteArray takeBody()
@@ -208,12 +221,23 @@
             m_reply->setReadBufferSize(replyBufferBytes);
     }
 
-    void connecting()
-    {
-        m_connecting = true;
-        m_send.stop();
-        m_receive.stop();
-        startTimer(m_connect);
+    /**
+     * Nothing is left to time or to abort: the transfer was aborted or has finished, or the reply
+     * went with its manager, as when a client is destroyed with a request out.
+     */
+    bool over() const { return m_reason || !m_reply || m_reply->isFinished(); }
+
+    /** Makes `phase` the current one and starts its time-out afresh, also when it was already. */
+    void enter(Phase phase)
+    {
+        if (over())
+            return;
+        m_phase = phase;
+        const std::chrono::milliseconds limit = m_times.of(phase);
+        if (limit > 0ms)
+            m_phaseTimer.start(limit);
+        else
+            m_phaseTimer.stop(); // the time-out of the phase before must not run on
     }
 
     static bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -275,38 +299,42 @@
 
     void connected()
     {
-        if (!m_connecting)
-            return;
-        m_connecting = false;
-        m_connect.stop();
-        startTimer(m_hasBody && !m_bodySent ? m_send : m_receive);
-    }
-
-    void arm(QTimer &timer, std::chrono::milliseconds timeout, Kind kind)
-    {
-        timer.setSingleShot(true);
-        timer.setInterval(timeout);
-        QObject::connect(&timer, &QTimer::timeout, &m_context, [this, kind] { abort(kind); });
-    }
-
-    static void startTimer(QTimer &timer)
-    {
-        if (timer.interval() > 0)
-            timer.start();
+        if (m_phase == Phase::connecting)
+            enter(m_hasBody && !m_requestOut ? Phase::sending : Phase::receiving);
+    }
+
+    void bodyProgress(qint64 sent, qint64 total)
+    {
+        if (sent <= 0 || m_requestOut)
+            return;
+        connected();
+        if (total > 0 && sent >= total) {
+            m_requestOut = true;
+            enter(Phase::receiving);
+        } else if (m_phase == Phase::sending) {
+            enter(Phase::sending);
+        }
+        // Otherwise the answer began before the body was out, and its time-out runs already.
+    }
+
+    void requestSent()
+    {
+        connected();
+        if (m_hasBody)
+            return;
+        m_requestOut = true;
+        enter(Phase::receiving);
     }
 
     void stopAll()
     {
-        m_connect.stop();
-        m_send.stop();
-        m_receive.stop();
+        m_phaseTimer.stop();
         m_deadline.stop();
     }
 
     void abort(Kind kind, QString detail = {})
     {
-        // The reply goes with its manager when a client is destroyed with a request out.
-        if (m_reason || !m_reply || m_reply->isFinished())
+        if (over())
             return;
         m_reason = kind;
         m_detail = std::move(detail);
@@ -317,18 +345,17 @@
     QPointer<QNetworkReply> m_reply;
     const QUrl m_origin;
     bool m_hasBody;
+    const TransferTimes m_times;
     QObject m_context;
-    QTimer m_connect;
-    QTimer m_send;
-    QTimer m_receive;
+    QTimer m_phaseTimer;
     QTimer m_deadline;
     static constexpr qsizetype bodyPadding = 64; // simdjson's SIMDJSON_PADDING
     qint64 m_maxAnswerBytes;
     QByteArray m_body;
     int m_status = 0;
-    bool m_connecting = false;
-    bool m_bodySent = false;
-    bool m_headSent = false;
+    Phase m_phase = Phase::receiving;
+    /** The body was written whole, or the head of a request without one. */
+    bool m_requestOut = false;
     std::optional<Kind> m_reason;
     QString m_detail;
 };
